The grid shows its rows only in the order the caller supplies, so finding the largest or smallest figure in a long table means reading every row. Let users sort by clicking a column heading: first click ascending, second descending, third back to the supplied order, with an arrow in a platform-style heading. Figures such as 50,000.00 should compare by value, and empty cells should stay last. Selected rows should stay selected when the order changes, and copying should follow the displayed order. New rows should keep the current sort, new columns should clear it, and Rows() should still return the supplied order.

The table behind the grid returns cells by position: GetValue takes the grid row number and uses it directly as the index into rows. Display order and supplied order are therefore the same thing, and nothing in the constructor reacts to a click on a heading. The class serves tables of figures, and for those, finding the extremes is an ordinary need. Today the only way to get another order is for the caller to pass the rows again in that order.

The first decision is whether to sort rows itself or to keep a separate order. Sorting rows in place is shorter, but Rows() returns that same vector, so a user's click would silently change what the program reads back. It would also lose the supplied order, which I want to restore on the third click. I therefore keep rows as it is and add a vector of indices, order, where order[gridRow] is the index into rows. GetValue then goes through order, and its existing handling of short rows continues to apply.

wxGrid already has the right event, wxEVT_GRID_COL_SORT, and it keeps a sorting column and a direction of its own. I use that state instead of duplicating it in the table. If the handler simply accepts the event, the grid toggles between ascending and descending by itself, which leaves no way back to the supplied order. That matters for a statistics table, where the supplied order probably carries meaning. So the handler vetoes the default step and sets the state itself: a new column starts ascending, the same column turns descending, and a further click calls UnsetSortingColumn. A lambda in the constructor is enough for this, and the class declaration needs no new member.

The arrow needs one more call. As far as I know, wxGrid draws the sort indicator only when its column labels are drawn natively, and its plain labels ignore the sorting state. Without SetUseNativeColLabels(true) the rows would move with no sign of which column or direction is responsible. The cost is that the headings take the platform's look and height, which is a visible change even before anyone clicks, so it belongs in the request.

Comparison is the part that is easiest to get wrong. Cells are strings, and comparing them as text places "12" before "9". I build one key per row before sorting: the key removes commas and then tries ToCDouble, which always takes a point as the decimal separator whatever the locale. The program's grids are filled with figures like "50,000.00", so this matches the format in use. A table with decimal commas would be misread, and whether any caller supplies one still has to be checked.

ToCDouble may also accept a text such as "nan", and a NaN compares false with everything, which breaks the strict weak ordering that std::stable_sort requires. The key therefore counts as a number only when std::isfinite agrees; otherwise the cell is compared as text without regard to case. Numbers come before other texts in ascending order, and after them in descending order. A figure with a unit or a percent sign is compared as text, which is a limit I accept for now.

Empty cells need their own rule. A row may have fewer cells than there are columns, and GetValue returns an empty string for the missing ones. If these simply took part in the comparison, they would come first in one of the two directions and push the interesting rows down. The comparator checks emptiness before it looks at the direction, so they stay at the end both ways. The sort is stable and descending swaps the arguments instead of reversing the result, so rows with equal keys keep their supplied order in either direction.

Take the rows {"Balance", "50,000.00"}, {"Trades", "12"} and {"Only a label"}. Under the present lines, grid row 0 reads Balance whatever the user clicks. Under the new lines, the first click on the second column gives the keys 50000, 12 and empty, so order becomes 1, 0, 2 and the grid shows Trades, Balance, Only a label. The second click gives 0, 1, 2, with the label row still last. The third click also gives 0, 1, 2, this time because no sorting column is set.

The selection is held by the grid as row positions, so after a sort the same positions would point at different texts. Before sorting, the handler marks the selected entries of rows through the old order. Afterwards it clears the selection and selects the positions where those entries now stand. In the example above, selecting Balance and clicking the second heading moves the selection from grid row 0 to grid row 1. The grid cursor stays at its position, which I find acceptable because copying depends on the selection alone.

SelectionText has to change as well, since it passes grid row numbers to RowsAsText together with rows. With Trades displayed first and selected, the present lookup would return the text of Balance. The positions are still sorted first, so the copy runs from top to bottom, and each one is then translated through order. RowsAsText keeps the order it is given, so the clipboard matches the screen. With no sorting column, order is the identity and the result is the same as today.

The two setters each need one call. SetRows recomputes order as soon as the new rows are in place and before any message goes to the grid, because order must have an entry for each row by the time the grid reads a cell. Using the current sorting column there means that refreshed figures stay sorted. SetColumns drops the sorting column first, because a column number from the old set means nothing in the new one. Sorting itself changes no counts, so it sends no table message, and the opening comment should say so.

A test can process a wxGridEvent of type wxEVT_GRID_COL_SORT on the grid and read the cells back with GetCellValue. It should pin the three-click cycle, the order of 9 and 12, empty cells last in both directions, and Rows() keeping its order. It should also select a row, sort, and compare SelectionText before and after. Finally, it should call SetRows while a sort is active and check that the new rows appear sorted, then call SetColumns and check that no sorting column remains.

@@ -3,14 +3,48 @@
  * object that the grid reads on demand, while the grid keeps its own row and column counts. So
  * each replacement of the table's vectors is followed by messages for what was removed and what
  * was added, and a change to the vectors without them would leave the grid with stale counts.
+ * Sorting is the exception: it only permutes the order in which the table reads its rows, so the
+ * counts stand and no message is sent.
  */
 #include "panel/wx/GridCtrl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "panel/wx/ListKeys.h"
 
 namespace orva::panel {
+
+namespace {
+
+/// What a cell is sorted by: its value if it reads as a number, otherwise its text.
+struct SortKey {
+    bool empty = true;
+    bool isNumber = false;
+    double number = 0.0;
+    wxString text;
+};
+
+SortKey KeyOf(const wxString& cell) {
+    SortKey key;
+    key.empty = cell.empty();
+    key.text = cell;
+    // Commas separate thousands: "50,000.00" is read as 50000.
+    wxString digits = cell;
+    digits.Replace(L",", L"");
+    // "nan" may be read as a number too, but it has no place in an order.
+    key.isNumber = digits.ToCDouble(&key.number) && std::isfinite(key.number);
+    return key;
+}
+
+/// Numbers come before other texts.
+bool KeyLess(const SortKey& a, const SortKey& b) {
+    if (a.isNumber != b.isNumber) return a.isNumber;
+    return a.isNumber ? a.number < b.number : a.text.CmpNoCase(b.text) < 0;
+}
+
+}  // namespace
 
 /// The rows and headings the grid shows; it never changes them.
 class GridCtrl::Table : public wxGridTableBase {
@@ -19,7 +53,7 @@
     int GetNumberCols() override { return static_cast<int>(columns.size()); }
     wxString GetValue(int row, int col) override {
         if (row < 0 || col < 0 || static_cast<std::size_t>(row) >= rows.size()) return {};
-        const TextRow& r = rows[static_cast<std::size_t>(row)];
+        const TextRow& r = rows[order[static_cast<std::size_t>(row)]];
         // A row may have fewer cells than there are columns: with two columns and a row of one
         // text, column 1 reads as empty.
         return static_cast<std::size_t>(col) < r.size() ? wxString(r[static_cast<std::size_t>(col)]) : wxString();
@@ -31,7 +65,23 @@
     }
 
     std::vector<GridColumn> columns;
+    /// Fills `order` by the cells of a column; wxNOT_FOUND gives the order of `rows`.
+    void Sort(int col, bool ascending) {
+        order.resize(rows.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        if (col == wxNOT_FOUND) return;
+        std::vector<SortKey> keys;
+        keys.reserve(rows.size());
+        for (int row = 0; row < GetNumberRows(); ++row) keys.push_back(KeyOf(GetValue(row, col)));
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            // Empty cells stay last in both directions.
+            if (keys[a].empty != keys[b].empty) return keys[b].empty;
+            return ascending ? KeyLess(keys[a], keys[b]) : KeyLess(keys[b], keys[a]);
+        });
+    }
+
     std::vector<TextRow> rows;
+    std::vector<std::size_t> order;  ///< for each grid row, its index in `rows`
 };
 
 GridCtrl::GridCtrl(wxWindow* parent, wxWindowID id) : wxGrid(parent, id) {
@@ -42,13 +92,40 @@
     EnableEditing(false);
     SetRowLabelSize(0);
     EnableDragGridSize(false);
+    // Only native labels show the sort arrow.
+    SetUseNativeColLabels(true);
     Bind(wxEVT_KEY_DOWN, &GridCtrl::OnKeyDown, this);
+    Bind(wxEVT_GRID_COL_SORT, [this](wxGridEvent& event) {
+        // Left to itself the grid only switches between the two directions; here the third click
+        // on a heading ends the sorting.
+        event.Veto();
+        const int col = event.GetCol();
+        const bool same = IsSortingBy(col);
+        if (same && !IsSortOrderAscending()) {
+            UnsetSortingColumn();
+        } else {
+            SetSortingColumn(col, !same);
+        }
+        // The grid keeps the selection by position, so it is moved along with the texts.
+        std::vector<bool> chosen(table_->rows.size());
+        for (int row : GetSelectedRows()) chosen[table_->order[static_cast<std::size_t>(row)]] = true;
+        BeginBatch();
+        table_->Sort(GetSortingColumn(), IsSortOrderAscending());
+        ClearSelection();
+        for (std::size_t row = 0; row < chosen.size(); ++row) {
+            if (chosen[table_->order[row]]) SelectRow(static_cast<int>(row), true);
+        }
+        EndBatch();
+        ForceRefresh();
+    });
 }
 
 GridCtrl::~GridCtrl() = default;
 
 void GridCtrl::SetColumns(std::vector<GridColumn> columns) {
     BeginBatch();
+    // A sort by one of the old columns means nothing for the new ones.
+    UnsetSortingColumn();
     // The rows go first, while the old columns still stand. Batches nest, so the repaint waits for
     // the outer EndBatch.
     SetRows({});
@@ -83,6 +160,8 @@
     BeginBatch();
     const int before = static_cast<int>(table_->rows.size());
     table_->rows = std::move(rows);
+    // The new rows need their order before the grid reads them; a chosen sort stays in force.
+    table_->Sort(GetSortingColumn(), IsSortOrderAscending());
     if (before > 0) {
         wxGridTableMessage gone(table_, wxGRIDTABLE_NOTIFY_ROWS_DELETED, 0, before);
         ProcessTableMessage(gone);
@@ -103,6 +182,8 @@
     // The grid need not report selected rows in order; sorting makes the copy follow the grid, so
     // picking row 2 and then row 0 gives 0, 2.
     std::sort(rows.begin(), rows.end());
+    // From positions in the grid to indices in the table's rows.
+    for (long& row : rows) row = static_cast<long>(table_->order[static_cast<std::size_t>(row)]);
     return RowsAsText(table_->rows, rows);
 }
 
